The colour picker tests exercise clicks and drags at a single picker width, with a single property key and a single requested height. A picker that ignored its real width, its key or its constructor height could still pass. The notification check only compares a total at the end, and does not look at which property changed. Please make the tests cover several widths and heights, a key other than "colour" beside unrelated properties, hues that wrap from below zero or past two turns, and a notification for each drag. No existing check should be lost.

The picker is configured by three things: the tree and key it writes to, the height it asks for, and the width the menu gives it. The present tests hold all three fixed. The press check expects the hue of 60 / 240 + 0.15, the ideal-size test builds a picker of height 28, and the click test looks at one property of an otherwise empty tree. An implementation with any of these values built in would satisfy the checks as they stand.

The width matters most, because getIdealSize keeps whatever width the menu proposes, so a real picker can be of almost any width. The class promises the colour under the pointer, and that depends on both x and the current width. A handler that divided by 240 regardless of its bounds would be wrong in every other menu, and the present click test would not notice.

Take a picker 100 pixels wide and a press at x = 33. The right hue is 33 / 100 + 0.15 = 0.48. A handler that assumed 240 pixels would give 33 / 240 + 0.15 = 0.2875, which is a clearly different colour. The present checks never put the picker in that situation, whereas a loop over widths of 100, 240 and 333 does.

For each of those widths I test three positions: 0, a third of the way along, and the last pixel. The expected text comes from colourAt with the same x and w, because the table test already compares colourAt with independently built colours. The event test then only has to show that the handlers pass on the right position and width. Resizing one picker, rather than building a new one per width, also shows that the width is taken when the event arrives and not remembered from earlier.

A press and a drag at the same place must give the same text, which creates a trap. If the press writes the correct colour and the drag then writes nothing, the property still holds the right value and the drag check passes for the wrong reason. I therefore remove the property before each event. An event that writes nothing then leaves an empty string, which cannot equal the expected text.

The press is sent at y = 0 and the drag at y = 27, the first and last rows of a 28-pixel picker. Only x and the width go into colourAt, so the row must not affect the result. This costs no extra loop and covers the vertical position as well.

The notification check is weak in a different way. The counter sees six drags and one press, seven writes in all, yet the test only asks for at least 6 at the end. One silent drag could hide behind the press. The counter also ignores the identifier it receives, so a change to some unrelated property would count as a success.

I replace the counter with a small recorder that keeps the name of each changed property. It registers itself in its constructor and removes itself in its destructor, so no test has to remember to call removeListener. It holds its own juce::ValueTree handle, which refers to the same shared data, so changes made through the picker reach it. Inside the drag loop I compare the number of names before and after each drag and require an increase. The final check for at least 6 stays.

I do not require exactly one notification per drag. The contract is that listeners hear about the new colour, and an exact count would tie the test to how the write is carried out. Requiring an increase is safe because neighbouring positions in the loop give different colours, so each drag really changes the property. For example, x = 0 gives hue 0.15, while x = 37 in a 240-pixel picker gives about 0.304.

The key needs a test of its own. I fill a tree with a "colour" text and a "width" number, then give the picker the key "accent". Building the picker must not create that property. After a press at 60 and a drag to 180, every recorded name must be "accent", the tree must hold exactly three properties, and the two older ones must keep their values. The final colour has hue 180 / 240 + 0.15 = 0.9. A picker that wrote to "colour" out of habit would fail several of these checks. This matters because the editor's attributes tree also holds unrelated values such as the window size.

The table of hues has a smaller gap. Its cases all use a width of 200, and the position past the left end, -20, still gives a positive sum of 0.05 once 0.15 is added. It therefore does not prove that a negative hue wraps. At x = -80 the sum is -0.4 + 0.15 = -0.25, which must become 0.75. At x = 500 it is 2.65, which must become 0.65, so the wrap also has to remove more than one whole turn. I add x = 60 at widths 240 and 80 too, giving 0.4 and 0.9, so the same position is seen to mean different hues.

These comparisons cover whole ARGB words, so I have to choose hues whose channels do not sit on a rounding boundary. With saturation 0.75 and value 0.5, the moving channel at hue 0.4 is about 70.1, at 0.75 about 79.7, and at 0.9 about 89.3. Small floating-point differences between the literal hue and the computed one cannot move any of these to another integer. Hue 0.65 already appears in the table and passes the same comparison.

The ideal-size test only needs to run for more than one height. With 20, 28 and 44, a picker that always answered 28 fails twice, while the width of 333 must survive each call and the incoming height of 5 must always be replaced. The picker itself needs no change for any of this: the new expectations follow from its documented contract, and the comment at the top of the tests should mention the current width and the single property.

@@ -1,7 +1,8 @@
 /*
  * Tests cvx::ui::ColourPicker. The static colourAt maps a position and a width to a hue of x /
  * width + 0.15, wrapped into 0 to 1 rather than clamped. Clicks and drags write that colour into a
- * ValueTree property as eight lower-case hex digits and notify the tree's listeners. The tests
+ * ValueTree property as eight lower-case hex digits and notify the tree's listeners. The picker
+ * goes by the width it has at that moment and changes only the property it was given. The tests
  * also check the height the picker asks for and paint a strip that is brighter than the stored
  * colour and transparent around it. The snapshot is also saved as a PNG in the artifact folder.
  */
@@ -22,6 +23,21 @@
     return juce::MouseEvent (source, p, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false);
 }
+
+// Records the name of every property that changes in a tree, for as long as the recorder lives.
+struct ChangeRecorder : juce::ValueTree::Listener
+{
+    explicit ChangeRecorder (const juce::ValueTree& t) : tree (t) { tree.addListener (this); }
+    ~ChangeRecorder() override { tree.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        names.add (property.toString());
+    }
+
+    juce::ValueTree tree;   // a handle to the same shared data
+    juce::StringArray names;
+};
 
 // Expected colour: hue wrapped by subtracting its floor (1.0 becomes 0), saturation 0.75, value
 // 0.5, opaque.
@@ -43,6 +59,11 @@
         { 190, 200, 0.1f },
         { -20, 200, 0.05f },   // dragged beyond the left end
         { 300, 200, 0.65f },   // and beyond the right end
+        { -80, 200, 0.75f },   // -0.4 + 0.15 is below zero and wraps up
+        { 500, 200, 0.65f },   // 2.65 is more than two turns
+        // The same position means another hue in another width.
+        { 60, 240, 0.4f },
+        { 60, 80, 0.9f },
     };
 
     for (const auto& c : cases)
@@ -64,22 +85,18 @@
 
     EXPECT_FALSE (picker.isTriggeredAutomatically());
 
-    int notifications = 0;
-    // Counts every property change on the tree, to show that each write reaches its listeners.
-    struct Counter : juce::ValueTree::Listener
-    {
-        explicit Counter (int& n) : count (n) {}
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
-        int& count;
-    } counter (notifications);
-    attributes.addListener (&counter);
+    // Shows that each write reaches the tree's listeners.
+    const ChangeRecorder changes (attributes);
 
     // 400 and -30 lie past either end of the 240-pixel picker. The stored text must still equal
     // colourAt for the truncated x, which means it wraps as well.
     for (float x : { 0.0f, 37.0f, 120.0f, 239.0f, 400.0f, -30.0f })
     {
         SCOPED_TRACE (x);
+        const int changesBefore = changes.names.size();
         picker.mouseDrag (mouseAt (picker, { x, 10.0f }));
+        // Each position has another colour than the one before it, so each drag must notify.
+        EXPECT_GT (changes.names.size(), changesBefore);
         const auto text = attributes.getProperty (key).toString();
         EXPECT_EQ (text.length(), 8);
         // juce::Colour::toString writes alpha first, so "ff" means fully opaque.
@@ -92,21 +109,74 @@
     // A press alone also writes: 60 / 240 + 0.15 gives hue 0.4.
     EXPECT_EQ (attributes.getProperty (key).toString(), hsv (60.0f / 240.0f + 0.15f).toString());
     // The six drags land on six different hues, so each one notifies.
-    EXPECT_GE (notifications, 6);
-
-    attributes.removeListener (&counter);
+    EXPECT_GE (changes.names.size(), 6);
+}
+
+TEST (ColourPickerTest, PressesAndDragsFollowThePickersCurrentWidth)
+{
+    juce::ValueTree attributes ("Attributes");
+    const juce::Identifier key ("colour");
+    ColourPicker picker (attributes, key, 28);
+
+    for (int w : { 100, 240, 333 })
+    {
+        picker.setBounds (0, 0, w, 28);
+
+        for (int x : { 0, w / 3, w - 1 })
+        {
+            SCOPED_TRACE (juce::String (x) + " of " + juce::String (w));
+            const auto expected = ColourPicker::colourAt (x, w).toString();
+
+            // Removed before each event, so that a text left by an earlier one cannot pass.
+            attributes.removeProperty (key, nullptr);
+            picker.mouseDown (mouseAt (picker, { (float) x, 0.0f }));
+            EXPECT_EQ (attributes.getProperty (key).toString(), expected);
+
+            attributes.removeProperty (key, nullptr);
+            picker.mouseDrag (mouseAt (picker, { (float) x, 27.0f }));
+            EXPECT_EQ (attributes.getProperty (key).toString(), expected);
+        }
+    }
+}
+
+TEST (ColourPickerTest, ChangesOnlyThePropertyItWasGiven)
+{
+    juce::ValueTree attributes ("Attributes");
+    attributes.setProperty ("colour", "ff102030", nullptr);
+    attributes.setProperty ("width", 640, nullptr);
+    const juce::Identifier key ("accent");
+    ColourPicker picker (attributes, key, 28);
+    picker.setBounds (0, 0, 240, 28);
+    EXPECT_FALSE (attributes.hasProperty (key));
+
+    const ChangeRecorder changes (attributes);
+    picker.mouseDown (mouseAt (picker, { 60.0f, 10.0f }));
+    picker.mouseDrag (mouseAt (picker, { 180.0f, 10.0f }));
+
+    EXPECT_GE (changes.names.size(), 2);
+    for (const auto& name : changes.names)
+        EXPECT_EQ (name, key.toString());
+
+    EXPECT_EQ (attributes.getNumProperties(), 3);
+    EXPECT_EQ (attributes.getProperty (key).toString(), hsv (180.0f / 240.0f + 0.15f).toString());
+    EXPECT_EQ (attributes.getProperty ("colour").toString(), juce::String ("ff102030"));
+    EXPECT_EQ ((int) attributes.getProperty ("width"), 640);
 }
 
 TEST (ColourPickerTest, KeepsTheMenuWidthAndAsksForItsHeight)
 {
     juce::ValueTree tree ("T");
-    ColourPicker picker (tree, "colour", 28);
-    int w = 333, h = 5;
-    // The menu's width of 333 is left alone, and the height becomes the 28 given to the
-    // constructor.
-    picker.getIdealSize (w, h);
-    EXPECT_EQ (w, 333);
-    EXPECT_EQ (h, 28);
+    for (int height : { 20, 28, 44 })
+    {
+        SCOPED_TRACE (height);
+        ColourPicker picker (tree, "colour", height);
+        int w = 333, h = 5;
+        // The menu's width of 333 is left alone, and the height becomes the one given to the
+        // constructor.
+        picker.getIdealSize (w, h);
+        EXPECT_EQ (w, 333);
+        EXPECT_EQ (h, height);
+    }
 }
 
 TEST (ColourPickerTest, StripShowsTheHuesBrighterThanTheyAreStored)
